When a child's other parent has no stored record, that child's block in the declaration prints blank names and the default identifier kind, even if this is the declaring parent entered in the form. Print the entered names and kind there, so nobody completes them by hand.

fillChild fills the other parent's part of a block whenever egn2 is not empty, but it takes the names and the identifier kind from l.parent. If a ListedChild has a number in egn2 and no parent, the names come out blank and the kind is the default first one, as the comment there says. The loop in fillDeclaration passes children[i] on unchanged, so nothing supplies the missing data. Yet DeclarationForm carries declaring, an OtherParent with its own egn, kind and names, and it can be the very person whose number stands in egn2.

I resolve this in the loop, before fillChild is called. Each child is copied into a local ListedChild. When the copy has no parent and its egn2 is not empty and equals form.declaring.egn, the copy receives form.declaring as its parent. The alternative is to pass the declaring parent into fillChild, but that widens its signature for a decision that only needs the form, which fillDeclaration already has. The children vector is a const reference, so the copy also leaves the caller's list untouched. The cost of copying a few strings per child is negligible here.

Take a child with egn2 "7001010000" and no parent, and a declaring parent with the same egn, kind 3 and ime "Мария". Today the block shows the number, blank names and the first kind. With the change it shows "Мария" with the other entered names, and the kind at position 3. If declaring.egn is "7001010001" instead, the numbers differ and the block keeps its blank names and default kind.

A stored parent keeps precedence even when the form's names differ, because the fallback applies only when parent is empty. The test for an empty egn2 stops a child without another parent from matching a form whose declaring number is also empty. The comment in fillChild needs to say that blank names now remain only for a number that is not the declaring parent's. A test should pin down the matching number, a different number, and a stored parent whose names differ from the form's.

@@ -81,8 +81,9 @@
     doc.setCellChars(ChildBlocks, base + 6, 1, ddmmyyyy(c.rd));
     if (c.priRod)
         doc.tickCellCheckBox(ChildBlocks, base + 7, 1, 1);
-    // A number without a DRoditel row still fills the block: the names come out blank, the kind is
-    // the default first one, and the number is taken from the child.
+    // A number without a DRoditel row still fills the block, with the number taken from the child.
+    // fillDeclaration has already supplied the declaring parent where the number is that parent's;
+    // for any other number the names come out blank and the kind is the default first one.
     if (!c.egn2.empty()) {
         OtherParent p;
         if (l.parent)
@@ -155,8 +156,16 @@
     // below rows 12 and 24.
     for (int k = 1; k < static_cast<int>(children.size()); ++k)
         doc.copyRowsBelow(ChildBlocks, 1, BlockRows, BlockRows * k);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        fillChild(doc, static_cast<int>(i) + 1, children[i]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ListedChild l = children[i];
+        // The declaring parent may be entered in the form without a DRoditel row. The names and
+        // kind from the form then serve the child's block too; a stored parent has precedence.
+        // Without the check for an empty number, a child with no other parent would match a form
+        // with no declaring parent.
+        if (!l.parent && !l.child.egn2.empty() && l.child.egn2 == form.declaring.egn)
+            l.parent = form.declaring;
+        fillChild(doc, static_cast<int>(i) + 1, l);
+    }
 
     // Article 22г has one more row at the top of the table, for brTelk, which pushes the other
     // counts down by one: brDekDR goes to row 3 instead of 2.
